The tests that check how an engine path is spelled for the host decide whether file names ignore case from the operating system alone. Case is a property of the file system. On a case-insensitive volume outside Windows they therefore expect the wrong spelling and can fail although the lookup is right. The check for names stored as Windows-1252 bytes also assumes that every volume outside Windows accepts such bytes. The expected spelling should follow what the volume really does, and the raw-byte check should be reported as skipped where such names are refused. Ordinary case-sensitive volumes must keep the same checks.

The expected result of `ToHostPath` depends on `kNamesIgnoreCase`, a compile-time constant that is true under `_WIN32` and false everywhere else. That constant answers a question about the operating system, but the tests need an answer about the volume that holds the temporary folder. The two usually agree, which is why the mistake is easy to overlook. They disagree on a case-insensitive volume mounted on a system other than Windows, and they can disagree the other way round for a Windows folder that is set to be case-sensitive.

The header describes the behaviour in the right terms: the fallback to a match without regard to case belongs to a case-sensitive file system where the exact name is missing. When the file system itself finds the name as written, `ToHostPath` has no reason to look further, so it probably keeps the case it was given. The correct expectation is therefore the written spelling when the disk finds it, and the disk's spelling otherwise.

Take the case where the disk holds `PROJECTS/ÑANDÚ/sounds/CANCIÓN.MID` and the engine asks for `Projects\Ñandú\Sounds\canción.mid`. On a case-insensitive volume outside Windows the constant is false, so the present lines expect the upper-case disk name. The function most likely returns `Projects/Ñandú/Sounds/canción.mid`, and the comparison fails without any defect in the program. With the new expectation, the file system is asked for `Projects/Ñandú/Sounds/canción.mid`, finds it, and that spelling becomes the expected one. On a case-sensitive volume the same question is answered with no, and the upper-case name is still expected, exactly as today.

I put this decision in a small helper, `HostSpelling`, which takes the written spelling and the disk's spelling and asks `std::filesystem::exists` about the first. The path goes through `platform::HostFsPath`, so that on Windows the UTF-8 text reaches the file system correctly. The helper does not call `ToHostPath` or `platform::FileExists`, because an expectation computed by the lookup under test would agree with its mistakes.

I considered adding another platform macro to the `#ifdef`, but that would only replace one guess about the operating system with a longer one. A separate probe file with a made-up name would be better, yet it would answer for that name and not for the names in the test. Asking about the real names needs no extra file. It does require that the file or folder is already on disk and that the temporary folder is the current directory, and both hold wherever the helper is used.

The second test has the same fault in a smaller form. It builds `expected` from `capturas` or `Capturas` according to the constant. The folder `Capturas` exists at that point, while the picture does not, so only the folder's name should be put to the file system. On a case-sensitive volume `capturas` is not found and the expected text stays `Capturas/pantalla_ñ.bmp`. On a case-insensitive one it becomes `capturas/pantalla_ñ.bmp`, whichever system is running the test.

The entry with Windows-1252 bytes needs different treatment. It is guarded only by `#ifndef _WIN32`, yet a volume outside Windows may insist on valid UTF-8 and refuse a folder named with the single bytes `\xD1` and `\xFA`. `TempDir::Write` calls `create_directories` without an error code, so such a refusal ends the test with an exception before the lookup for that entry is checked. Its expected spelling differs too: `ToHostPath` tries the bytes as given first, so where the volume accepts these names, the raw spelling is right whether or not it ignores case. Applying `HostSpelling` here could choose the UTF-8 spelling on a volume that treats the two encodings as equal.

For these reasons the raw-byte entry becomes a test of its own, still compiled only outside Windows. It creates the folders with a `std::error_code` and skips only for `illegal_byte_sequence` or `invalid_argument`, the two errors I expect for a malformed name. Any other error, such as a full disk, must still fail the test. A visible skip is better than a silent `continue` inside the loop, because the report then shows that this spelling was not exercised. Where the bytes are accepted, the existence, spelling and content checks run as before.

Both tests need the same four checks on the tune, so I collect them in `ExpectTuneFound`, which receives the expected spelling and the reason text. The `ASSERT_TRUE` on the read then returns from the helper only, so an unreadable file under one spelling no longer prevents the next spelling from being checked. The content comparison also gains the reason text, which it lacks today, so a failure there names the spelling concerned.

What must remain pinned down is strictness on an ordinary case-sensitive volume: the upper-case tune has to come back in the disk's spelling, and the raw-byte tune has to come back byte for byte. Neither expectation changes there. The tests now call `std::filesystem` and `std::error_code` directly, so `<filesystem>` and `<system_error>` should be included directly as well. Nothing in the platform code has to change, because the fault lies in what the tests assume about the disk.

@@ -2,7 +2,9 @@
 // case the game maker typed them on Windows).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/test_files.h"
@@ -17,17 +19,31 @@
     "Projects\\\xD1"
     "and\xFA\\Sounds\\canci\xF3n.mid";
 
-#ifdef _WIN32
-// Windows finds a name however its case is written; a host path keeps the case it was given.
-constexpr bool kNamesIgnoreCase = true;
-#else
-constexpr bool kNamesIgnoreCase = false;
-#endif
+// The same path as a host spells it: '/' and UTF-8, the case as written.
+const std::string kTuneInUtf8 =
+    "Projects/\xC3\x91"
+    "and\xC3\xBA/Sounds/canci\xC3\xB3n.mid";
+
+// The spelling to expect of a name that is on the disk: where the file system finds it however
+// its case is written, a host path keeps the case it was given. That depends on the volume, not
+// on the operating system, so the disk itself is asked.
+std::string HostSpelling(const std::string& written, const std::string& onDisk) {
+  return std::filesystem::exists(platform::HostFsPath(written)) ? written : onDisk;
+}
 
 // A host path with its separators as '/' (Windows keeps the backslashes it was given).
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The engine's path finds the tune on the disk, under the expected host path, and reads it.
+void ExpectTuneFound(const std::string& expected, const char* why) {
+  EXPECT_TRUE(platform::FileExists(kTune)) << why;
+  EXPECT_EQ(Slashed(platform::ToHostPath(kTune)), expected) << why;
+  const auto bytes = platform::ReadWholeFile(kTune);
+  ASSERT_TRUE(bytes.has_value()) << why;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "tune") << why;
 }
 
 TEST(Files, AccentedNamesAreFoundHoweverTheDiskSpellsThem) {
@@ -41,26 +57,34 @@
       {"other case, as a Windows user types them",
        "PROJECTS/\xC3\x91"
        "AND\xC3\x9A/sounds/CANCI\xC3\x93N.MID"},
-#ifndef _WIN32  // Windows names are UTF-16: there are no such bytes there
-      {"Windows-1252 bytes on the disk",
-       "Projects/\xD1"
-       "and\xFA/Sounds/canci\xF3n.mid"},
-#endif
   };
   for (const auto& c : cases) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
     dir.Write(c.onDisk, "tune");
-    EXPECT_TRUE(platform::FileExists(kTune)) << c.why;
-    const std::string asWritten =
-        "Projects/\xC3\x91"
-        "and\xC3\xBA/Sounds/canci\xC3\xB3n.mid";
-    EXPECT_EQ(Slashed(platform::ToHostPath(kTune)), kNamesIgnoreCase ? asWritten : c.onDisk) << c.why;
-    auto bytes = platform::ReadWholeFile(kTune);
-    ASSERT_TRUE(bytes.has_value()) << c.why;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "tune");
+    ExpectTuneFound(HostSpelling(kTuneInUtf8, c.onDisk), c.why);
   }
 }
+
+#ifndef _WIN32  // Windows names are UTF-16: there are no such bytes there
+// The bytes as given are tried first, so the host path is the raw name whatever the case rules.
+TEST(Files, NamesInWindows1252BytesOnTheDiskAreFound) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const std::string folder =
+      "Projects/\xD1"
+      "and\xFA/Sounds";
+  std::error_code ec;
+  std::filesystem::create_directories(dir / folder, ec);
+  if (ec == std::errc::illegal_byte_sequence || ec == std::errc::invalid_argument) {
+    GTEST_SKIP() << "this file system refuses names that are not UTF-8: " << ec.message();
+  }
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string onDisk = folder + "/canci\xF3n.mid";
+  dir.Write(onDisk, "tune");
+  ExpectTuneFound(onDisk, "Windows-1252 bytes on the disk");
+}
+#endif
 
 // A path given on the command line is already UTF-8; a file still to be written gets its name in
 // UTF-8 so that the user sees it spelled right.
@@ -69,7 +93,7 @@
   ScopedCwd cwd(dir.path());
   dir.Write("Capturas/x", "");
   EXPECT_TRUE(platform::FileExists("Capturas/x"));
-  const std::string expected = std::string(kNamesIgnoreCase ? "capturas" : "Capturas") + "/pantalla_\xC3\xB1.bmp";
+  const std::string expected = HostSpelling("capturas", "Capturas") + "/pantalla_\xC3\xB1.bmp";
   EXPECT_EQ(Slashed(platform::ToHostPath("capturas\\pantalla_\xF1.bmp")), expected);
   EXPECT_EQ(Slashed(platform::ToHostPath("capturas\\pantalla_\xC3\xB1.bmp")), expected);
   dir.Write("Capturas/pantalla_\xC3\xB1.bmp", "shot");
